Walking the tracks of a MIDI root stops too early when one of its parts has no tracks. GetNextTrack and GetPrevTrack answer null at such a part, so a loop over the tracks misses whatever lies beyond it, and a walk that starts at such a part finds no track. GetFirstTrack has the same gap when the first part is empty. A part can be in the root before it has a track, as CreatePart shows. Track walks in both directions should pass over parts without tracks and end only when no further part has one. Walks over the parts themselves should answer as they do today.

GetNextTrack and GetPrevTrack let a caller treat the tracks of several parts as one sequence. Inside a part they step by index. At the edge of a part they ask for the neighbouring part and return its first or last track. That last step assumes that the neighbour has a track, and nothing in these functions checks it.

When the neighbour is empty, next->GetFirstTrack() gives null, and GetNextTrack hands that null to the caller. In the other direction prev->GetTrackCount() - 1 is -1, GetTrack(-1) is null, and GetPrevTrack returns it. For a caller null means that the walk is over, so an empty part in the middle looks exactly like the end of the root.

Take a root with three parts: the first holds tracks a0 and a1, the second holds none, and the third holds c0. GetNextTrack(a1) finds no further track in its part, moves to the second part and returns null, so c0 is never reached. GetPrevTrack(c0) returns null in the same way, so a1 and a0 are lost to a backward walk. With the new lines GetNextTrack(a1) gives c0 and GetPrevTrack(c0) gives a1.

The start of a walk has the same fault. GetFirstTrack looks at part 0 only, and GetNextTrack(nullptr) returns what GetFirstTrack returns. If part 0 is empty and part 1 holds b0, a forward loop finds nothing at all. GetPrevTrack(nullptr) looks only at the last part, so an empty last part makes the backward walk finish before it starts. After the change both starts give b0 in a root that consists of an empty part and a part with b0, whichever of the two comes first.

This is not a far-fetched state. CreatePart inserts the part first and calls Reset afterwards, and its own comment says that the insertion notice goes out before the reset. Reset is what leaves a part with one empty track, so during that notice the new part probably has none, and a view that walks the tracks at that moment would stop there. A part handed to the root from outside may also arrive empty. The MIDI dialogs loop with GetNextTrack from null until null, which is the kind of loop that cuts itself short here.

One alternative is to call Reset before the insertion in CreatePart. That covers only parts made there, and it changes what the views hear: a part sends its track insertion notice through its root, so the order of the track and part notices would probably change. Another alternative is to have every caller test for empty parts, but a caller cannot tell an empty part from the end when both answer null. The walk is the place that knows the difference, so I fix it there.

The forward and backward functions are mirror images written out twice, for parts and again for tracks. Adding a loop to each track function would double that duplication and invite a sign error in one of them. I prefer to write the walk once with its direction as a parameter, and to let the public functions only choose the direction. The direction is an enum whose value is the index step, +1 or -1, so the arithmetic stays in two very small functions.

StepPart carries the present rules of GetNextPart and GetPrevPart. Null enters the list at its first or last part, a part that IndexOfPart does not find gives null, and any other part leads to its neighbour by index. GetPart already answers null outside the list, so stepping from part 0 to -1 or past the last part needs no test of its own. These two functions must not skip empty parts, because a caller that asks for the next part wants that part whether or not it holds tracks.

EnterNextPart is where the behaviour changes. It steps through the parts after the given one and returns the first track it can enter, at index 0 going forward and at count - 1 going backward. For an empty part those indexes are 0 and -1, both outside the track list, so GetTrack gives null and the loop goes on. It ends when StepPart has no further part, which happens after at most as many steps as there are parts.

Null has two meanings in this code, so I checked that they cannot mix. For StepPart a null part means the start of the walk, and a null result means the end. The loop in EnterNextPart continues only with a part that is not null, so it cannot fall back to the start and run for ever. The first call is the only one that may pass null, and there the start is what is wanted.

Tracks that do not fit the root keep their present treatment. A track without a part, or one that its part does not list, gives null at once. A track whose part is not in this root still steps to its siblings, and at the edge of that part the walk ends, because StepPart does not find the part. I could make such a walk end at once, as the part functions do, but that is a different question and nobody needs it for this fix.

GetFirstTrack deserves a decision of its own. Today it is by definition the same as GetNextTrack(nullptr), and I keep them equal by making it call that function. Its answer therefore changes when part 0 is empty and a later part is not: it becomes the first track that exists instead of null. Code that uses GetFirstTrack to mean the first part in particular should be checked for that case, although with null it would probably have had nothing to work on.

The cost is small. IndexOfPart is a linear search, and each crossing into another part performs one, plus one more for each empty part that is passed. Starting the search from the index stored in the part would be faster, but IndexOfPart only compares pointers today, and I do not want it to read through a pointer that may belong to a part already gone. A root holds few parts, so the search is not worth that risk.

A test should build the root with an empty part between two filled ones and check both directions across it, then put the empty part first and last and check the two starts and GetFirstTrack. Two empty parts in a row show that the walk loops and does not merely skip once, and a root with only empty parts must give null both ways. The part walk over the same root should still visit the empty part. An existing check expects null from GetPrevTrack(a0), and it still holds when a0 is the first track of the first part, because the step from part 0 leads to index -1.

@@ -4,7 +4,8 @@
  * InsertPart and RemovePart, which stop playback, renumber the parts from the change onward and
  * notify the views. The tempo event belongs to the root although it sits in a part's measure, so
  * RemovePartTwin detaches it before that part goes. AttachToScore takes over the score's document,
- * empties the root and then builds the parts from the score.
+ * empties the root and then builds the parts from the score. Walks over the tracks run through the
+ * parts in order, in either direction, and pass over a part that has no tracks.
  */
 #include "midi/Midi.h"
 
@@ -26,6 +27,50 @@
 #include "midi/ports/MidiPlayer.h"
 #include "score/model/Score.h"
 
+namespace {
+
+// The direction of a walk over the parts and tracks of a root. The value is the step from one index
+// to the next.
+enum class EWalk : int { kBackward = -1, kForward = 1 };
+
+constexpr int StepIndex(EWalk walk, int index) { return index + static_cast<int>(walk); }
+
+// Where a walk enters a list of count items: at the first one going forward, at the last one going
+// backward. For an empty list that is 0 or -1, both outside the list, and GetPart and GetTrack
+// answer null for them.
+constexpr int EntryIndex(EWalk walk, int count) { return walk == EWalk::kForward ? 0 : count - 1; }
+
+// The part after the given one in the direction of the walk. Null enters the list, and a part that
+// is not in the root ends the walk. Parts without tracks are visited like any other.
+CMidiPart* StepPart(const CMidi& root, const CMidiPart* part, EWalk walk) {
+  if (!part) return root.GetPart(EntryIndex(walk, root.GetPartCount()));
+  const int index = root.IndexOfPart(part);
+  return index < 0 ? nullptr : root.GetPart(StepIndex(walk, index));
+}
+
+// The track at which the walk goes on once it has left the given part, or at which it starts for
+// null. Parts without tracks are passed over, so null means that no further part has a track.
+CMidiTrack* EnterNextPart(const CMidi& root, const CMidiPart* part, EWalk walk) {
+  for (const CMidiPart* next = StepPart(root, part, walk); next; next = StepPart(root, next, walk)) {
+    if (CMidiTrack* track = next->GetTrack(EntryIndex(walk, next->GetTrackCount()))) return track;
+  }
+  return nullptr;
+}
+
+// The track after the given one in the direction of the walk: its neighbour in the same part, else
+// the track at which the walk enters a further part.
+CMidiTrack* StepTrack(const CMidi& root, const CMidiTrack* track, EWalk walk) {
+  if (!track) return EnterNextPart(root, nullptr, walk);
+  const CMidiPart* part = track->GetPart();
+  const int index = part ? part->GetTrackIndex(track) : -1;
+  // A track that its part does not list has no place in the walk.
+  if (index < 0) return nullptr;
+  if (CMidiTrack* neighbour = part->GetTrack(StepIndex(walk, index))) return neighbour;
+  return EnterNextPart(root, part, walk);
+}
+
+}  // namespace
+
 CMidi::CMidi() : CMidiRangeSelectionObject(0), m_styles(std::make_unique<CMidiStylesGroup>()) {
   m_channelTableA.fill(0xFFFF);
   m_channelTableB.fill(0xFFFF);
@@ -111,50 +156,22 @@
   return nullptr;
 }
 
-CMidiPart* CMidi::GetNextPart(const CMidiPart* part) const {
-  // Null starts the walk at the first part, and a part that is not in this root ends it.
-  // GetPrevPart mirrors this from the last part.
-  if (!part) return GetPart(0);
-  const int index = IndexOfPart(part);
-  return index < 0 ? nullptr : GetPart(index + 1);
-}
-
-CMidiPart* CMidi::GetPrevPart(const CMidiPart* part) const {
-  if (!part) return GetPart(GetPartCount() - 1);
-  const int index = IndexOfPart(part);
-  return index < 0 ? nullptr : GetPart(index - 1);
-}
-
-CMidiTrack* CMidi::GetFirstTrack() const {
-  const CMidiPart* part = GetPart(0);
-  return part ? part->GetFirstTrack() : nullptr;
-}
-
-CMidiTrack* CMidi::GetNextTrack(const CMidiTrack* track) const {
-  if (!track) return GetFirstTrack();
-  const CMidiPart* part = track->GetPart();
-  const int index = part ? part->GetTrackIndex(track) : -1;
-  if (index < 0) return nullptr;
-  // Crosses into the next part after the last track: with parts of two and one tracks, track 1 of
-  // part 0 is followed by track 0 of part 1.
-  if (index + 1 < part->GetTrackCount()) return part->GetTrack(index + 1);
-  const CMidiPart* next = GetNextPart(part);
-  return next ? next->GetFirstTrack() : nullptr;
-}
-
-CMidiTrack* CMidi::GetPrevTrack(const CMidiTrack* track) const {
-  // Null starts the backward walk at the last track of the last part.
-  if (!track) {
-    const CMidiPart* last = GetPart(GetPartCount() - 1);
-    return last ? last->GetTrack(last->GetTrackCount() - 1) : nullptr;
-  }
-  const CMidiPart* part = track->GetPart();
-  const int index = part ? part->GetTrackIndex(track) : -1;
-  if (index < 0) return nullptr;
-  if (index > 0) return part->GetTrack(index - 1);
-  const CMidiPart* prev = GetPrevPart(part);
-  return prev ? prev->GetTrack(prev->GetTrackCount() - 1) : nullptr;
-}
+// Null starts the walk at the first part, and a part that is not in this root ends it. GetPrevPart
+// mirrors this from the last part.
+CMidiPart* CMidi::GetNextPart(const CMidiPart* part) const { return StepPart(*this, part, EWalk::kForward); }
+
+CMidiPart* CMidi::GetPrevPart(const CMidiPart* part) const { return StepPart(*this, part, EWalk::kBackward); }
+
+// The track at which a forward walk starts: that of the first part that has one, which is not
+// always part 0.
+CMidiTrack* CMidi::GetFirstTrack() const { return GetNextTrack(nullptr); }
+
+// Crosses into the next part with tracks after the last track: with parts of two, no and one
+// tracks, track 1 of part 0 is followed by track 0 of part 2.
+CMidiTrack* CMidi::GetNextTrack(const CMidiTrack* track) const { return StepTrack(*this, track, EWalk::kForward); }
+
+// Null starts the backward walk at the last track of the last part that has one.
+CMidiTrack* CMidi::GetPrevTrack(const CMidiTrack* track) const { return StepTrack(*this, track, EWalk::kBackward); }
 
 // Parts before the given index keep their numbers, so pass the first position whose part has
 // moved.
@@ -184,7 +201,8 @@
   auto part = std::make_unique<CMidiPart>(NewObjectId(), this);
   CMidiPart* created = part.get();
   InsertPart(index, std::move(part));
-  // Reset runs once the part is in the root, so the insertion notice goes out before it.
+  // Reset runs once the part is in the root, so the insertion notice goes out before it. The part
+  // may still be without tracks then; a view that walks the tracks in that notice passes over it.
   created->Reset();
   return created;
 }
